The font mapper spells out two FreeType sequences twice. Opening a font file and refusing one without outlines is written separately in openFontFile and addFontFile. Looking up a character's advance in design units is written separately for the weighted average width and for the widest ANSI character. The copies have to agree: a file accepted by addFontFile but refused by openFontFile would join the catalogue and then be unusable. Please have each of these rules stated in one place, with the same files accepted and the same metrics as today.

openFontFile and addFontFile both ask whether FreeType can open a file and whether the result has outlines. Each fetches ftLibrary(), checks it for null, calls FT_New_Face and tests FT_IS_SCALABLE. They differ only in form. openFontFile closes a bitmap-only face inside the failing branch, while addFontFile stores the answer in a bool, closes the face in either case and tests the bool afterwards.

This duplication matters because the two answers depend on each other. addFontFile decides what joins the catalogue, and openFontFile opens the file again when a match selects it. If someone tightens or loosens the test in one function only, a file can be registered that the mapper later refuses to open, or a usable file can be turned away at registration. Nothing in the present code ties the two tests together.

The second pair is smaller but of the same nature. weightedAverageWidth and the loop over 0x20 to 0xFF in readDesignMetrics both turn a character into a glyph index, ask FT_Get_Advance for its width with FT_LOAD_NO_SCALE and treat glyph index 0 as missing. One writes the condition negated and the other writes it positively, so it takes a moment to see that they agree. Both results are in design units, and the load flag that guarantees this should be written once.

I therefore want two small helpers in the anonymous namespace, ahead of weightedAverageWidth. openScalableFace takes a path and an index and returns an open FT_Face, or null when the library is missing, the file cannot be read or the face is not scalable. It closes a refused face itself, so a caller has something to close only when it receives a face. designAdvance takes a face and a character, fills in the advance and returns whether a glyph with a readable advance exists.

An alternative is to let addFontFile call openFontFile and discard the result. That would also unify the test, but openFontFile stores every file it opens in a cache that is never freed, so each registered font would stay open and have its metrics measured even if no program ever selects it. The comment in addFontFile says that the face is opened just for the test, and I want to keep that. A helper that returns a bare face lets openFontFile hand ownership to its FontFile, while addFontFile closes the face at once.

designAdvance has to report a missing glyph separately from its width, which is why it returns a bool and not just a number. weightedAverageWidth gives up with 0 as soon as one of its 27 characters is missing, yet a glyph that exists with an advance of 0 is legitimate and adds nothing to the sum. If 0 stood for both cases, such a font would lose its weighted average. For an ordinary blank with an advance of 569 and the weight 166, the present loop adds 94454 to sum, and the new loop adds the same amount.

The widest-character loop has one condition of its own that must not disappear into the helper. ansiToUnicode returns 0 for the unassigned bytes of the code page, and the present code then skips the lookup by setting gi to 0. A font may map code point 0 to a real glyph, so calling the helper with 0 could count a width that is ignored today. I keep the test of u at the call site. Byte 0x41 with an advance of 1366 still raises widest to at least 1366, and a byte for which u is 0 still leaves it alone.

For files, take a bitmap-only font that FreeType opens successfully. Today openFontFile closes the face and returns nullptr, while addFontFile closes it, calls fcConfig() and then returns false because scalable is false. With the shared helper, both receive null and give the same answers as before. The one difference is that addFontFile no longer calls fcConfig() for such a file. That call probably only builds the configuration on first use, and its result is not needed for a refusal. For an outline font both functions proceed as they do now.

Ownership is the part to check carefully. In openFontFile the face must reach file->face without an early return in between, and it does, because the null check is followed directly by creating the FontFile. In addFontFile the face must be closed before fcConfig() can fail, so FT_Done_Face comes right after the null check. The comments about bitmap-only fonts and about closing the face belong with the helper, and the remark that the test result is read before closing no longer applies.

No signature in the header changes, so callers of chooseFace and AddFontResource are unaffected. An existing test already expects AddFontResource to answer 1 for the path of the default chosen font, which exercises both openings of the same file. A useful extra check would pass a bitmap-only file and expect 0, and another would compare the average and maximum widths of a known font before and after. Those checks pin down the two rules that now have a single home.

@@ -67,6 +67,28 @@
     }
 }
 
+// Opens one face of a font file for the mapper; null when FreeType cannot read it. Bitmap-only
+// fonts are refused because the rest of the mapper works with outlines and design units. The
+// caller owns the face returned and must see that it is closed.
+FT_Face openScalableFace(const char* path, int index) {
+    FT_Library lib = ftLibrary();
+    FT_Face face = nullptr;
+    if (!lib || FT_New_Face(lib, path, index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The advance of a character in design units, looked up through the face's current character map.
+// False means that the font has no such glyph or no advance for it; a glyph of width 0 is still
+// a success.
+bool designAdvance(FT_Face face, FT_ULong ch, FT_Fixed& adv) {
+    FT_UInt gi = FT_Get_Char_Index(face, ch);
+    return gi && FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) == 0;
+}
+
 // The average character width as the platform's fonts defined it: the
 // lowercase letters and the blank weighted by their frequency in English
 // text. Newer fonts average over all their glyphs, which makes texts look
@@ -78,11 +100,10 @@
                                      56, 17, 4,  49, 56, 71, 31, 10, 18, 3,  18, 2, 166};
     long sum = 0;
     for (int i = 0; i < 27; ++i) {
-        FT_UInt gi = FT_Get_Char_Index(face, i < 26 ? 'a' + i : ' ');
         FT_Fixed adv = 0;
         // One missing letter makes the weighting meaningless, so 0 is returned and the caller
         // keeps the average it already has.
-        if (!gi || FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
+        if (!designAdvance(face, i < 26 ? 'a' + i : ' ', adv)) return 0;
         sum += kWeights[i] * static_cast<long>(adv);
     }
     // Adding half the divisor rounds to the nearest design unit.
@@ -166,9 +187,9 @@
         int widest = 0;
         for (int c = 0x20; c <= 0xFF; ++c) {
             uint32_t u = ansiToUnicode(static_cast<uint8_t>(c));
-            FT_UInt gi = u ? FT_Get_Char_Index(face, u) : 0;
             FT_Fixed adv = 0;
-            if (gi && FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) == 0)
+            // Unassigned bytes give 0 and are skipped, even if the font maps code point 0.
+            if (u && designAdvance(face, u, adv))
                 widest = std::max(widest, static_cast<int>(adv));
         }
         if (widest > 0) f.maxWidth = widest;
@@ -183,15 +204,8 @@
     static auto* cache = new std::map<std::pair<std::string, int>, std::shared_ptr<FontFile>>;
     auto key = std::make_pair(path, index);
     if (auto it = cache->find(key); it != cache->end()) return it->second;
-    FT_Library lib = ftLibrary();
-    FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
-    // Bitmap-only fonts are refused because the rest of the mapper works with outlines and design
-    // units. The face is closed by hand here, as no FontFile owns it yet.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face face = openScalableFace(path.c_str(), index);
+    if (!face) return nullptr;
     auto file = std::make_shared<FontFile>();
     // From here the FontFile owns the face and closes it in its destructor.
     file->face = face;
@@ -460,15 +474,13 @@
     // Directories and other special files are refused before FreeType sees the path.
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Only files FreeType can render join the catalogue.
-    FT_Library lib = ftLibrary();
-    FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, path, 0, &face) != 0) return false;
-    // Read before the face is closed. The face is opened just for this test; openFontFile opens
-    // the file again when a match selects it.
-    bool scalable = FT_IS_SCALABLE(face);
+    FT_Face face = openScalableFace(path, 0);
+    if (!face) return false;
+    // The face is opened just for this test; openFontFile opens the file again, by the same
+    // rules, when a match selects it.
     FT_Done_Face(face);
     FcConfig* cfg = fcConfig();
-    if (!scalable || !cfg) return false;
+    if (!cfg) return false;
     // The file joins fontconfig's application set in this process's configuration; nothing is
     // installed on the system.
     if (FcConfigAppFontAddFile(cfg, reinterpret_cast<const FcChar8*>(path)) != FcTrue)
